The upgrade name tables that ConvertToUpgradeName picks from are padded with null slots to a fixed length, and nothing checks what is in them. If a null lands before a real name, a name is repeated within one unit type or a text is misspelled with a capital or a space, the file still compiles and the analytics silently lose or blur a skill. Each unit type should list just the skills it has, and mistakes of these kinds should stop the build. The names returned today, and the empty result for skills that do not exist, must stay the same.

ConvertToUpgradeName works in two steps. The switch points `names` at a table for the unit type, and the code at the end of the function indexes that table with `skillIndex`. The table type is `std::array<const char*, 4>`, so a unit type with fewer than four skills has to fill the rest with `nullptr`. The archer table, for example, holds "bow_arrow", "buy_speed" and two nulls.

That padding makes the length of a table meaningless. The bounds test compares `skillIndex` with 4 for every unit type, although the archer has only two skills. The function therefore needs a second test for a null slot, and a comment explaining why that test must come before the `std::string` is built. Whether a skill exists is decided partly by the range test and partly by the contents of the slot.

The larger problem is that the compiler accepts any contents. Suppose someone writes the sword table as "sword_helmet", `nullptr`, "buy_speed", `nullptr`. It builds, skill 1 gives `std::nullopt`, and that result looks exactly like a skill that does not exist. The callers skip their event when the result is empty, so the loss goes unnoticed. If "sword_helmet" is entered twice instead, two different skills arrive in the analytics under one name and cannot be separated afterwards.

I want a list type that knows its own length and checks itself. `Names` becomes a small class in an unnamed namespace. Its constructor takes an `std::initializer_list<std::string_view>`, copies the names into a fixed array and counts them in `count_`. Every list in the switch is a `static constexpr` object, so the constructor runs during compilation. A `throw` that is reached there is not a constant expression, which turns a broken rule into a build error at the list that breaks it, usually with the thrown text in the diagnostic.

The constructor rejects an empty list, more than four names, a name repeated within the list, and a name that is not made of lower-case words joined by single underscores. The last rule matches the form of the names already in use, such as "wizard_staff" and "giant_growth", and it also covers the empty text. A `nullptr` in the list needs no rule of its own, because building a `std::string_view` from a null pointer cannot succeed in a constant expression. I compare names only within one list, since "buy_speed" is deliberately shared by several unit types.

One alternative is to keep the arrays and add a `static_assert` beside each of them. That leaves the padding and the null test in place, and a new case could easily be written without its assertion. Another is to replace the switch with one table keyed by `EntityType` and search it. That would give the giant, the minotaur, the troll and the werewolf either four repeated rows or an extra level of indirection, whereas the switch lets them share `kBeast` directly. Putting the checks in the constructor ties them to the type, and the shape of the switch can stay as it is.

I make the constructor `constexpr` and not `consteval`. The `static constexpr` declarations already force evaluation at compile time, and that is a long-established path in compilers, while an immediate constructor taking an initializer list is a newer combination that I would rather not depend on. The price is that a list declared without `constexpr` would be checked only when it is constructed, so the comment on the class states that lists must be `constexpr`.

The lookup moves into `Names::At`. It keeps both bounds tests on the signed index, for the reason the existing comment gives: -1 converted to `size_t` becomes a huge position. The upper bound is now `count_`, so every index that passes has a name and the null test is no longer needed. The `default` branch still returns before the lookup, so `names` is not dereferenced for a unit type without a list.

Take the archer with skill 1. Today index 1 is below 4, the slot holds "buy_speed", and that is the result. With the new type `count_` is 2, index 1 passes, and the result is again "buy_speed". For skill 2, the present code passes the range test, finds the null and returns `std::nullopt`. The new code stops at the range test, because 2 is not below 2, and returns `std::nullopt` as well. An index of -1 or 4 gives `std::nullopt` under both.

Some text has to follow the code. The comment at the top of the file speaks of a four-slot table, the comment on `kBeast` explains a null that goes away, and the remark about static storage in the statue case mentions an automatic array, although `n` is now an object of class type. The storage requirement itself remains, because `names` still points at `n` after the block has ended. The pointer assignments and the signature of the function do not change, so callers get the same `std::optional<std::string>`.

A test should pin the edge of a list for each length in use: the archer's skills 1 and 2, the sword's skills 2 and 3, and the statue's skills 3 and 4, plus -1 for any of them. It should also confirm that the four types sharing `kBeast` give "giant_growth" for skill 0. The rules themselves need no runtime test, since a build that succeeds shows that the lists in the switch satisfy them. One limit remains: two literals with a missing comma between them merge into a single well-formed name, so an exact comparison of the returned names is still worth having.

@@ -1,11 +1,15 @@
 /*
  * Maps boosters, defeat reinforcements and unit skills to fixed analytics names. The two enum
- * conversions are plain switches, while ConvertToUpgradeName first picks a four-slot table by unit
- * type and then indexes it with the skill. No state is kept, so the calls may come in any order.
+ * conversions are plain switches, while ConvertToUpgradeName first picks a list of skill names by
+ * unit type and then indexes it with the skill. The lists are checked while this file is compiled.
+ * No state is kept, so the calls may come in any order.
  */
 #include "game/Analytics/ConvertTotName.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/core/Log.h"
 
@@ -13,6 +17,50 @@
 
 using Engine::Entities::BoosterType;
 using Engine::Entities::EntityType;
+
+namespace {
+
+// The analytics names of one unit type's skills, in skill order and without gaps. Declare every
+// list constexpr: the constructor then runs in the compiler, where a throw stops the build.
+class Names {
+public:
+    constexpr Names(std::initializer_list<std::string_view> names) {
+        if (names.size() == 0) throw "a unit type needs at least one skill name";
+        if (names.size() > names_.size()) throw "a unit type has too many skill names";
+        for (std::string_view name : names) {
+            if (!IsWellFormed(name)) throw "a skill name is not lower-case words joined by underscores";
+            // Two skills with one name could not be told apart in the analytics.
+            for (size_t i = 0; i < count_; ++i)
+                if (names_[i] == name) throw "two skills of one unit type share a name";
+            names_[count_++] = name;
+        }
+    }
+
+    // The name of skill `index`, or nothing when the list has no such skill.
+    std::optional<std::string> At(int32_t index) const {
+        // Both bounds are tested while the index is signed, as -1 cast to size_t would become a
+        // huge position.
+        if (index < 0 || index >= static_cast<int32_t>(count_)) return std::nullopt;
+        return std::string(names_[static_cast<size_t>(index)]);
+    }
+
+private:
+    // "bow_arrow" passes, while "", "Bow_arrow", "bow arrow", "bow__arrow" and "bow_" do not.
+    static constexpr bool IsWellFormed(std::string_view name) {
+        bool inWord = false;
+        for (char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c == '_' && inWord)) return false;
+            inWord = letter;
+        }
+        return inWord;
+    }
+
+    std::array<std::string_view, 4> names_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> ConvertTotName::ConvertToBoosterName(BoosterType booster) {
     switch (booster) {
@@ -47,15 +95,13 @@
 }
 
 std::optional<std::string> ConvertTotName::ConvertToUpgradeName(EntityType entityType, int32_t skillIndex) {
-    using Names = std::array<const char*, 4>;
-    // Shared by the four unit types that have the same three skills; the null fills the slot for
-    // skill 3.
-    static constexpr Names kBeast = {"giant_growth", "giant_weapon", "buy_speed", nullptr};
+    // Shared by the four unit types that have the same three skills.
+    static constexpr Names kBeast = {"giant_growth", "giant_weapon", "buy_speed"};
     const Names* names = nullptr;
     switch (entityType) {
         case EntityType::Statue: {
-            // Static storage is required here: `names` still points at the table after this block
-            // has ended, and an automatic array would be gone by then.
+            // Static storage is required here: `names` still points at the list after this block
+            // has ended, and an automatic object would be gone by then.
             static constexpr Names n = {"statue_size", "statue_crown", "statue_defense", "statue_unit"};
             names = &n;
             break;
@@ -66,12 +112,12 @@
             break;
         }
         case EntityType::Sword: {
-            static constexpr Names n = {"sword_helmet", "sword_sword", "buy_speed", nullptr};
+            static constexpr Names n = {"sword_helmet", "sword_sword", "buy_speed"};
             names = &n;
             break;
         }
         case EntityType::Archer: {
-            static constexpr Names n = {"bow_arrow", "buy_speed", nullptr, nullptr};
+            static constexpr Names n = {"bow_arrow", "buy_speed"};
             names = &n;
             break;
         }
@@ -81,7 +127,7 @@
             break;
         }
         case EntityType::Wizard: {
-            static constexpr Names n = {"wizzard_minion", "wizard_staff", "buy_speed", nullptr};
+            static constexpr Names n = {"wizzard_minion", "wizard_staff", "buy_speed"};
             names = &n;
             break;
         }
@@ -99,14 +145,7 @@
         default:
             return std::nullopt;
     }
-    // Both bounds are tested while the index is signed, as -1 cast to size_t would become a huge
-    // position.
-    if (skillIndex < 0 || skillIndex >= static_cast<int32_t>(names->size())) return std::nullopt;
-    const char* name = (*names)[static_cast<size_t>(skillIndex)];
-    // An index can be in range and still have no name: skill 2 of the archer lands on a null slot.
-    // The test must come before the std::string is built, which is undefined for a null pointer.
-    if (!name) return std::nullopt;
-    return std::string(name);
+    return names->At(skillIndex);
 }
 
 }  // namespace Ironvale::Analytics
